When a page or figure drawn again from its picture does not give the same pixels, the test failure names only the chapter and a page number. It does not say where the images part or by how much, and it does not tell a page's own canvas from a figure nested in it. The failure should name the canvas and say how many pixels differ, in what area, and what colour the first one has and should have, or that the sizes differ. A picture holding a copy should also be checked to draw again after its source is cleared.

The replay check compares two QImage objects with EXPECT_EQ and streams the chapter name and the index n. GoogleTest has no printer of its own for QImage, so on a mismatch it falls back to the raw bytes of the two objects, which are mostly pointers. Whoever reads the failure learns that something on a page is off, and then has to save both images and compare them by hand to learn whether one glyph moved or the whole page is blank.

The label is also ambiguous. The vector all holds the canvas of the box itself first and then the canvas of each nested PageBox, but every one of them is reported under the same n. The second check, on the number of operations, carries no label at all. In a loop over all chapters, a wrong count therefore cannot be traced to its chapter.

I want the comparison to stay exactly as strict as it is, so the new helper samePixels decides equality with the same QImage operator== and only looks for details once that has said no. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation by itself. Returning a QString and comparing it with an empty one would also work, but GoogleTest does not print a QString as readable text, and the readable text is the whole point. Writing both images to disk would show more, but it leaves files behind, and a count, an area and one pixel usually tell a shifted glyph from a missing page.

Take an 8 by 6 white image as the expected one, and a drawn one with a red pixel at (2, 1) and a blue one at (5, 4). The present form of the check reports two byte dumps. The new one reports "2 pixels differ, within (2, 1) to (5, 4); the first, (2, 1), is #ff0000 instead of #ffffff". The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it. The corners come from a QRect united with one-pixel rectangles, whose right and bottom are inclusive, so both corners named are pixels inside the area.

Two cases need care. Images of different sizes cannot be walked together, because pixel() would be asked for positions outside one of them, so the sizes are compared first and reported instead: 5 by 6 against 8 by 6 gives "5 x 6 pixels instead of 8 x 6". QImage equality also fails when the formats differ even though each pixel reads the same. The scan then finds nothing, and the helper says so rather than naming an empty area. It still fails in that case, as the old comparison does.

For the label I use SCOPED_TRACE at the top of the inner loop, since it covers both the pixel check and the operation count with one line. It gives the chapter, the page index and the position in all, so canvas 0 is the box itself and higher numbers are the nested figures. That requires an index in place of the range-based loop; the canvases visited and their order stay the same.

The copy test is a natural second user of the helper. It already establishes that the recorded operation keeps red pixels after raster.Cls(), but it stops at the record and never draws it. Replaying target.picture() onto a fresh 20 by 20 canvas and comparing it with target.image() shows that the kept pixels are what gets drawn, and not something looked up in the cleared source. Canvas::replay is declared to draw the operations as if they were made on the canvas itself, so the two images should be equal.

A helper that speaks only on failure is easy to get wrong unnoticed, so it gets a test of its own. That test pins acceptance of equal images, the exact message for the two-pixel example, and the message for unequal sizes. It builds plain QImages, so it depends neither on fonts nor on how a canvas paints. I leave the differing-format message out of it, because the canvases compared here are created alike and that branch is probably never reached.

@@ -25,6 +25,33 @@
 // Builds a one-sign string from a code point; QString::fromUcs4 turns a sign above U+FFFF, such as
 // 0x1F87A below, into a surrogate pair.
 QString u(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// Whether two images are equal, as QImage compares them; if not, the failure says where they part:
+// the sizes when those differ, else the number of differing pixels, the area they lie in and the
+// first of them, row by row, with both its colours.
+testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.width() << " x " << drawn.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return testing::AssertionFailure() << "equal pixels in different formats";
+    return testing::AssertionFailure()
+           << count << " pixels differ, within (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); the first, (" << first.x() << ", "
+           << first.y() << "), is " << QColor(drawn.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
 
 }  // namespace
 
@@ -114,6 +141,24 @@
     EXPECT_TRUE(chapterText["maple"].contains(u(U'π')));
 }
 
+// The comparison the tests below rely on: what it accepts, and what it says of a difference.
+TEST(Picture, ADifferenceInPixelsIsToldByPlaceAndColour) {
+    QImage page(8, 6, QImage::Format_RGB32);
+    page.fill(qRgb(255, 255, 255));
+    QImage other = page;
+    EXPECT_TRUE(samePixels(other, page));
+    other.setPixel(2, 1, qRgb(255, 0, 0));
+    other.setPixel(5, 4, qRgb(0, 0, 255));
+    const testing::AssertionResult marked = samePixels(other, page);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(),
+                 "2 pixels differ, within (2, 1) to (5, 4); "
+                 "the first, (2, 1), is #ff0000 instead of #ffffff");
+    const testing::AssertionResult narrower = samePixels(page.copy(0, 0, 5, 6), page);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "5 x 6 pixels instead of 8 x 6");
+}
+
 TEST(Picture, EveryCanvasDrawnAgainFromItsPictureGivesItsPixels) {
     for (const QString& name : chapterNames()) {
         ChapterWindow w(name);
@@ -124,12 +169,16 @@
             std::vector<RasterCanvas*> all{&w.window().pic(n).canvas()};
             for (PageBox* inner : w.window().pic(n).findChildren<PageBox*>())
                 all.push_back(&inner->canvas());
-            for (RasterCanvas* c : all) {
+            for (size_t i = 0; i < all.size(); ++i) {
+                // Canvas 0 is the box's own, the others are the figures inside it.
+                SCOPED_TRACE(QStringLiteral("%1 page %2 canvas %3")
+                                 .arg(name).arg(n).arg(int(i)).toStdString());
+                RasterCanvas* c = all[i];
                 RasterCanvas again(c->pixelWidth(), c->pixelHeight());
                 again.replay(c->picture());
                 // Replaying onto a fresh canvas of the same pixel size must give the same pixels
                 // and record the same number of operations again.
-                EXPECT_EQ(again.image(), c->image()) << name.toStdString() << " page " << n;
+                EXPECT_TRUE(samePixels(again.image(), c->image()));
                 EXPECT_EQ(again.picture().ops().size(), c->picture().ops().size());
                 ++canvases;
             }
@@ -157,6 +206,10 @@
     ASSERT_EQ(target.picture().ops().size(), 1u);
     EXPECT_EQ(target.picture().ops()[0].kind, DrawOp::Copy);
     EXPECT_EQ(target.picture().ops()[0].copied->pixels.pixel(5, 5), qRgb(255, 0, 0));
+    // Those pixels are what the picture draws again, though the source no longer shows them.
+    RasterCanvas again(20, 20);
+    again.replay(target.picture());
+    EXPECT_TRUE(samePixels(again.image(), target.image()));
 }
 
 TEST(Picture, AScaleWithoutExtentKeepsTheScaleInForce) {
